Let the held endings of both stage-result fanfares waver as a whole. In the win fanfare, the vibrato on the final chord is almost inaudible: the long high C that carries the tune is dead straight, and so is the bass. In the lose fanfare, the brass of the last note wavers while the bass an octave below stays rigid, so the two drift in and out of tune. We want all the held brass and the bass to swing together at each ending, at the present depth and speed. The shorter notes should stay straight, and timing and loudness balance should not change.

The win fanfare ends on a chord that starts at 0.94 seconds. Its brass consists of the high C at note 84, taken from the `line` table, and notes 76 and 79 from a second loop. `AddBrass` pushes two saws per note, one at the given pitch and one 0.08 semitones higher, so six brass layers sound together. A triangle at note 48 supplies the bass.

The only vibrato in that chord comes from `layers.back().Vibrato(0.12, 5.5)`. At that point `layers.back()` is the last layer pushed, which is the upper saw of note 79. One saw out of six therefore wavers, and it belongs to a note with gain 0.14, whereas the melody note has gain 0.5. The statement reads as if it covers the chord, but it reaches only one of the chord's quiet inner voices.

Numbers show that even this one saw does not give a clean vibrato. It is centred on 79.08 and swings between 78.96 and 79.20, while its partner stays at 79. The gap between the two moves from 0.04 below to 0.20 above, so the ear probably gets uneven beating and not a note that swings. With both saws wavering alike, the lower one covers 78.88 to 79.12 and the upper one still covers 78.96 to 79.20, and the 0.08 between them never changes. The high C, which is steady at 84 and 84.08 today, swings between 83.88 and 84.12 in its lower saw.

The lose fanfare is closer to right. Its loop applies `Vibrato(0.4, 5)` to both saws when `last` is true, so the brass pair moves together. The triangle an octave below gets no vibrato, although its gain of 0.4 makes it the strongest single layer of the note. On the last note the lower saw moves between 63.6 and 64.4 over a bass fixed at 52, so what should be an octave of 12 semitones ranges from 11.6 to 12.4. If the bass takes the same vibrato, it moves between 51.6 and 52.4 and the octave holds.

The missing piece is a way to say that a note wavers and have every voice of it follow. I want a small `Waver` value holding a depth and a rate, with a default of zero for both, which means a straight note. `AddBrass` takes one and applies it to both saws. The two fanfares keep their present settings as named constants, 0.12 semitones at 5.5 Hz for the win and 0.4 semitones at 5 Hz for the loss, so brass and bass read the same figures and cannot drift apart when someone tunes them.

A smaller change would be to loop back over the last few layers after they are pushed and call `Vibrato` on each. That keeps the weakness of `layers.back()`: the result depends on how many layers `AddBrass` pushes and in which order. It would also have to skip back over the chord notes to reach the high C, which comes from the earlier loop. Passing the waver in with the note makes the push order irrelevant.

`AddBrass` could also work it out itself, since it already tests `length > 0.5` to choose a decay, and the same test would pick out exactly the held notes here. I prefer to state it explicitly. The depth and rate belong to the musical moment and not to the length, and a waver column in the `line` table shows at a glance which note is held. The 0.35-second high C stays straight on purpose: at 5.5 Hz it would fit fewer than two swings and would sound unsteady in the middle of the call.

Using the same depth for the bass as for the brass is also deliberate. `Vibrato` takes its depth in semitones, so equal depths preserve the intervals between voices whatever their register. This relies on the voices being in step. All the layers concerned in each ending share a start time and a rate, and the synthesiser probably runs each vibrato from the layer's own start, which is worth confirming in the implementation of `Mix`. The win bass lasts 1.3 seconds against 1.4 for the brass, but that affects only where it stops, because a vibrato without a fade does not depend on the length.

For straight notes I can pass a zero waver through the same chained setter instead of branching around it. A `Layer` already starts with a vibrato depth, rate and fade of 0, so `Vibrato(0, 0)` should leave it as it was built. The first five notes of the win line and the first three notes of the loss therefore keep their pitches. The lose loop also no longer needs its temporary `voice` or the separate `if (last)`, because the choice is made once per note and shared by the saws and the triangle.

Two layers at 0.94 seconds in the win fanfare should stay out of this. The sine at note 36 with `Glide(-3)` is a falling thump, and the noise layer is a high-passed crash. Neither is a held pitch, so a waver on them would serve no purpose.

Gains, envelopes, filter settings, starts and lengths all keep their values. `Mix` makes the clip as long as the latest layer end, so the win stays at 2.34 seconds and the loss at 2.32. The forge finishes each clip to a common loudness after the recipe, so a slightly different sum of phases in the chord should not alter how loud the fanfares play. The recipe signatures stay as `sound_recipes.h` declares them.

A recipe returns only the mixed clip, so a test cannot inspect individual layers. It can pin down the two durations, and it can check that the samples of the win before 0.94 seconds and of the loss before 1.02 seconds match the present output, since only straight notes sound there. For the endings, tracking the bass fundamental over time would show the swing: around note 48 by 0.12 semitones in the win, and around note 52 by 0.4 in the loss. Listening to both files remains the real judge of whether the win's shimmer is now strong enough without being too much.

@@ -11,13 +11,27 @@
 
 using F = FilterKind;
 
-// A brass note: two detuned saws through a filter that opens as it speaks.
+// How a held note wavers: its pitch swings by DEPTH semitones at RATE Hz. The
+// default is a straight note. Voices held together take the same waver from
+// the same start, so the intervals between them hold while they swing.
+struct Waver {
+    double depth = 0, rate = 0;
+};
+
+// A light shimmer on the win's final chord, a wide slow one on the loss's
+// last note.
+constexpr Waver kWinWaver{0.12, 5.5};
+constexpr Waver kLoseWaver{0.4, 5};
+
+// A brass note: two detuned saws through a filter that opens as it speaks,
+// both wavering alike.
 void AddBrass(std::vector<Layer>& layers, double start, double length, double note, double gain,
-              double bright) {
+              double bright, const Waver& waver) {
     const double decay = length > 0.5 ? length * 0.8 : 0;
     for (double detune : {0.0, 0.08})
         layers.push_back(Layer(Wave::Saw, start, length)
                              .Pitch(note + detune)
+                             .Vibrato(waver.depth, waver.rate)
                              .Envelope(0.015, decay, std::min(0.3, length / 3))
                              .Filtered(F::LowPass, 900 * bright, 2600 * bright, 1.2)
                              .Gain(gain));
@@ -64,15 +78,27 @@
 PcmClip WinFanfare(const SoundAsset&) {
     std::vector<Layer> layers;
     // C E G, a high C, a pickup G, and the high C held over the full chord.
+    // The calls are played straight; only the held C wavers.
     const struct {
         double start, length, note;
-    } line[] = {{0.0, 0.12, 72}, {0.13, 0.12, 76}, {0.26, 0.12, 79},
-                {0.4, 0.35, 84}, {0.78, 0.14, 79}, {0.94, 1.4, 84}};
+        Waver waver;
+    } line[] = {
+        {0.0, 0.12, 72, {}},
+        {0.13, 0.12, 76, {}},
+        {0.26, 0.12, 79, {}},
+        {0.4, 0.35, 84, {}},
+        {0.78, 0.14, 79, {}},
+        {0.94, 1.4, 84, kWinWaver},
+    };
     // The opening calls must ring as bold as the final chord.
-    for (const auto& n : line) AddBrass(layers, n.start, n.length, n.note, 0.5, 1.2);
-    for (double note : {76.0, 79.0}) AddBrass(layers, 0.94, 1.4, note, 0.14, 1.0);
-    layers.back().Vibrato(0.12, 5.5);
-    layers.push_back(Layer(Wave::Triangle, 0.94, 1.3).Pitch(48).Envelope(0.01, 0.7, 0.3).Gain(0.3));
+    for (const auto& n : line) AddBrass(layers, n.start, n.length, n.note, 0.5, 1.2, n.waver);
+    // The rest of the chord and the bass swing with the held C.
+    for (double note : {76.0, 79.0}) AddBrass(layers, 0.94, 1.4, note, 0.14, 1.0, kWinWaver);
+    layers.push_back(Layer(Wave::Triangle, 0.94, 1.3)
+                         .Pitch(48)
+                         .Vibrato(kWinWaver.depth, kWinWaver.rate)
+                         .Envelope(0.01, 0.7, 0.3)
+                         .Gain(0.3));
     layers.push_back(
         Layer(Wave::Sine, 0.94, 0.7).Pitch(36).Glide(-3).Envelope(0.002, 0.2, 0.2).Gain(0.35));
     layers.push_back(Layer(Wave::Noise, 0.94, 1.3)
@@ -85,23 +111,24 @@
 
 PcmClip LoseFanfare(const SoundAsset&) {
     std::vector<Layer> layers;
-    // Four falling half steps, the last one long and wavering.
+    // Four falling half steps, the last one long, its brass and bass wavering
+    // together.
     const double notes[] = {67, 66, 65, 64};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         const double start = 0.34 * i;
         const double length = last ? 1.3 : 0.3;
-        for (double detune : {0.0, 0.1}) {
-            Layer voice = Layer(Wave::Saw, start, length)
-                              .Pitch(notes[i] + detune)
-                              .Envelope(0.03, last ? 0.9 : 0, last ? 0.4 : 0.08)
-                              .Filtered(F::LowPass, 500, 1400, 2)
-                              .Gain(0.35);
-            if (last) voice.Vibrato(0.4, 5);
-            layers.push_back(voice);
-        }
+        const Waver waver = last ? kLoseWaver : Waver{};
+        for (double detune : {0.0, 0.1})
+            layers.push_back(Layer(Wave::Saw, start, length)
+                                 .Pitch(notes[i] + detune)
+                                 .Vibrato(waver.depth, waver.rate)
+                                 .Envelope(0.03, last ? 0.9 : 0, last ? 0.4 : 0.08)
+                                 .Filtered(F::LowPass, 500, 1400, 2)
+                                 .Gain(0.35));
         layers.push_back(Layer(Wave::Triangle, start, length)
                              .Pitch(notes[i] - 12)
+                             .Vibrato(waver.depth, waver.rate)
                              .Envelope(0.02, last ? 0.9 : 0, last ? 0.4 : 0.08)
                              .Gain(0.4));
     }
